The packed "bvx2" header writer trusts its input. A count, payload size, state or final bit count too large for its bit field silently changes the neighbouring field, and a frequency above 1047 corrupts the code after it. The reader and writer also spell out the same bit positions separately, so they can drift apart unnoticed.

Builds with assertions enabled should stop when the writer is given a value the packed form cannot hold. A word layout whose fields overlap, or a frequency code that does not read back, should fail to compile. Header bytes and parsing results must stay as they are.

The "bvx2" header squeezes most of its values into three 64-bit words, and two functions have to agree on where each value lives. `parseV2Header` takes fields out with calls such as `field(v0, 20, 20)`, while `appendV2Header` puts them in with bare shifts such as `<< 20`. The parser states an offset and a width. The writer states only the offset, so it has no notion of how much room a value has.

That missing width is the real weakness. With `literalPayloadBytes` at 1048576, which is 2^20, and `matchCount` at 4, the writer shifts the payload size left by 20 and gets bit 40. This is the lowest bit of the match count. The two values are combined with `|`, so the parser reads back a payload size of 0 and a match count of 5. Nothing fails where the mistake is made.

The final bit counts have a similar problem. The writer adds 7 and shifts by 60, and the parser reads 3 bits and subtracts 7. A `literalFinalBits` of 1 becomes 8, whose only set bit ends up at bit 63, outside the 3-bit field. The parser then sees 0 in the field and returns -7, a legal value that means something quite different.

Frequencies use a prefix code rather than a fixed field, but the longest class has the same limit. It holds `value - 24` in ten bits above four one-bits, so 1047 is the largest frequency it can express. For 1048 the expression `15 | (value - 24) << 4` gives 16399, which needs 15 bits although the code claims 14. The extra bit falls on the first bit of the next code, and 1048 itself reads back as 24.

I don't expect the encoder to produce such values today. Its literal and match counts should be bounded by the per-block limits, which are 40000 and 10000, and its frequencies are normalised to a table's state count. What the writer lacks is a way to say so when a later change to the encoder breaks one of these assumptions. At present the symptom would be a stream that decodes wrongly, far from the cause.

I want each field described once, as an offset and a width, and both directions to use that description. A small `PackedField` type does this: `unpack` is the shift and mask that `field` performs now, and `pack` is the writer's shift preceded by an assertion that the value fits the mask. Named constants for the fields replace the numbers in both functions. The four literal states become an array of fields, so the loops index it instead of computing `10 * i`.

An assertion is the right strength here. `appendV2Header` returns nothing, so it has no channel for reporting failure, and an oversized field is a programming error in the caller rather than bad input. Masking the value in `pack` would protect the neighbouring field, but it would still write a wrong header and hide the error. Throwing would bring in a kind of error handling that neither of these functions uses. With `NDEBUG` defined the assertions disappear and `pack` is the same shift as before.

The reading side gets no new check. `unpack` masks its result, so whatever the stream contains, the value fits the field, and `parseV2Header` keeps accepting and rejecting the same headers. `LzfseDecoder.cpp` runs `isUsable` on the parsed header afterwards, and that remains the place where ranges are judged for input.

Once the layout is data, the compiler can check it. `fieldsFitWord` takes the fields of one word from the low bit up and requires that each starts at or after the end of the previous one, and that the last ends by bit 64. It tolerates gaps on purpose, because bit 63 of the first two words and the top two bits of the third belong to no field. A second static assertion ties the per-block limits to the widths, so raising `kMaxMatchesPerBlock` beyond 20 bits stops the build.

The frequency code can be checked in the same way, because `decodeFrequency` and `encodeFrequency` are pure arithmetic and can be `constexpr`. `frequencyCodesRoundTrip` goes through 0 to `kMaxFrequency`, encodes each value, fills all the bits above the code with ones and decodes the result. The ones matter: in a real stream another code follows, and a decoder that looked one bit too far would still pass if only zeros came after. That is 1048 short iterations, well within the usual limits on constant evaluation.

I also compare `kLiteralStates` with `kMaxFrequency`. If a single literal symbol owns the whole table, its frequency is 1024, which still fits under 1047. The margin is only 23, so anyone who enlarges the literal table has to learn about the limit of the code, and a failing build is the clearest way to tell them.

The bias of 7 deserves one definition as well, since the comment in the writer has to explain that it undoes what the parser does. `unpackFinalBits` and `packFinalBits` share `kFinalBitsBias`. Negative values that are too small are caught too: -8 plus 7 is -1, which becomes a huge number as `std::uint64_t` and fails the assertion in `pack`. The range that passes is exactly -7 to 0.

For valid headers the bytes must be identical. A `literalCount` of 40000 and a `matchCount` of 10000 still land at bits 0 and 40, and a `literalFinalBits` of -3 is still stored as 4 at bit 60. The magic, the raw size and the positions of the three words stay where they are. The only thing a caller can notice is the assertion, and only for a value that would already have produced a wrong header.

A useful runtime test would append a header with every packed field at its limit, such as counts of 1048575, states of 1023, final bit counts of -7 and 0 and a frequency of 1047, then parse it and compare the fields. This pins the wiring between the constants and the struct members, which the static assertions cannot see: swapping the M and D state constants in one function would still compile. The oversized cases would need a death test in a build with assertions, so I would leave them to the assertion itself.

@@ -11,6 +11,8 @@
 #include "platform/compression/FseTables.h"
 #include "platform/compression/LittleEndian.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <type_traits>
 
 namespace platform::lzfse {
@@ -37,9 +39,12 @@
     int bits;
 };
 
+// The largest frequency with a code: the 14-bit class keeps value - 24 in ten bits.
+constexpr std::uint32_t kMaxFrequency = 24 + 0x3ff;
+
 // Only the low 14 bits are looked at; the run of low one-bits picks the class. Example: bits 27
 // (binary 11011) has bit 2 clear, so it is 4 + ((27 >> 3) & 3) = 7 in 5 bits.
-FrequencyCode decodeFrequency(std::uint32_t bits)
+constexpr FrequencyCode decodeFrequency(std::uint32_t bits)
 {
     if ((bits & 1) == 0) {
         return {(bits >> 1) & 1, 2};
@@ -58,8 +63,9 @@
 
 // Example: 10 falls in 8-23, giving 7 | 2 << 4 = 39 in 8 bits, which decodeFrequency turns back
 // into 8 + ((39 >> 4) & 0xf) = 10.
-FrequencyCode encodeFrequency(std::uint32_t value)
-{
+constexpr FrequencyCode encodeFrequency(std::uint32_t value)
+{
+    assert(value <= kMaxFrequency);
     if (value < 2) {
         return {value << 1, 2};
     }
@@ -75,10 +81,85 @@
     return {15 | (value - 24) << 4, 14};
 }
 
-// Takes `width` bits starting at bit `offset`; width must stay below 64 for the mask shift.
-std::uint64_t field(std::uint64_t word, int offset, int width)
-{
-    return (word >> offset) & ((std::uint64_t{1} << width) - 1);
+// Whether decodeFrequency recovers each frequency from its code. All bits above the code are set,
+// so reading into the code that follows in a stream would show.
+constexpr bool frequencyCodesRoundTrip()
+{
+    for (std::uint32_t value = 0; value <= kMaxFrequency; ++value) {
+        const FrequencyCode code = encodeFrequency(value);
+        const FrequencyCode decoded = decodeFrequency(code.value | ~std::uint32_t{0} << code.bits);
+        if (decoded.value != value || decoded.bits != code.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frequencyCodesRoundTrip());
+// A symbol that owns the whole literal table has its state count as frequency.
+static_assert(std::uint32_t{kLiteralStates} <= kMaxFrequency);
+
+// A field of a packed "bvx2" word: `width` bits starting at bit `offset`. The width must stay
+// below 64 for the mask shift.
+struct PackedField {
+    int offset;
+    int width;
+
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t unpack(std::uint64_t word) const { return (word >> offset) & mask(); }
+    // A value wider than the field would change the bits above it.
+    constexpr std::uint64_t pack(std::uint64_t value) const
+    {
+        assert(value <= mask());
+        return value << offset;
+    }
+};
+
+// First word.
+constexpr PackedField kLiteralCountField{0, 20};
+constexpr PackedField kLiteralPayloadField{20, 20};
+constexpr PackedField kMatchCountField{40, 20};
+constexpr PackedField kLiteralFinalBitsField{60, 3};
+// Second word.
+constexpr std::array<PackedField, 4> kLiteralStateFields{{{0, 10}, {10, 10}, {20, 10}, {30, 10}}};
+constexpr PackedField kLmdPayloadField{40, 20};
+constexpr PackedField kLmdFinalBitsField{60, 3};
+// Third word.
+constexpr PackedField kHeaderSizeField{0, 32};
+constexpr PackedField kLStateField{32, 10};
+constexpr PackedField kMStateField{42, 10};
+constexpr PackedField kDStateField{52, 10};
+
+// Whether the fields, listed from the low bit up, share no bit and end within 64 bits.
+constexpr bool fieldsFitWord(std::initializer_list<PackedField> fields)
+{
+    int end = 0;
+    for (const PackedField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= 64;
+}
+static_assert(fieldsFitWord({kLiteralCountField, kLiteralPayloadField, kMatchCountField,
+                             kLiteralFinalBitsField}));
+static_assert(fieldsFitWord({kLiteralStateFields[0], kLiteralStateFields[1], kLiteralStateFields[2],
+                             kLiteralStateFields[3], kLmdPayloadField, kLmdFinalBitsField}));
+static_assert(fieldsFitWord({kHeaderSizeField, kLStateField, kMStateField, kDStateField}));
+static_assert(kMaxLiteralsPerBlock <= kLiteralCountField.mask() &&
+              kMaxMatchesPerBlock <= kMatchCountField.mask());
+
+// Final bit counts are stored with this added, so that -7 to 0 become 0 to 7.
+constexpr int kFinalBitsBias = 7;
+
+constexpr int unpackFinalBits(PackedField field, std::uint64_t word)
+{
+    return static_cast<int>(field.unpack(word)) - kFinalBitsBias;
+}
+
+constexpr std::uint64_t packFinalBits(PackedField field, int finalBits)
+{
+    return field.pack(static_cast<std::uint64_t>(finalBits + kFinalBitsBias));
 }
 
 bool decodeFrequencies(std::span<const std::uint8_t> bytes, LzfseBlockHeader& header)
@@ -166,7 +247,7 @@
     const auto v2 = loadLittleEndian<std::uint64_t>(p + 24);
     // The low half of the third word is the whole header's size, fixed part plus frequency
     // section.
-    const auto size = static_cast<std::size_t>(field(v2, 0, 32));
+    const auto size = static_cast<std::size_t>(kHeaderSizeField.unpack(v2));
     // Checked before the subspan below, which needs size to lie within the fixed part and the
     // block.
     if (size < kV2FixedHeaderSize || size > block.size()) {
@@ -174,20 +255,18 @@
     }
     LzfseBlockHeader header;
     header.rawBytes = loadLittleEndian<std::uint32_t>(p + 4);
-    header.literalCount = static_cast<std::uint32_t>(field(v0, 0, 20));
-    header.literalPayloadBytes = static_cast<std::uint32_t>(field(v0, 20, 20));
-    header.matchCount = static_cast<std::uint32_t>(field(v0, 40, 20));
-    // The 3-bit field stores finalBits + 7, so its values 0 to 7 map to -7 to 0.
-    header.literalFinalBits = static_cast<int>(field(v0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) {
-        // The four literal states share the low 40 bits of the second word, 10 bits each.
-        header.literalStates[i] = static_cast<std::uint16_t>(field(v1, 10 * i, 10));
-    }
-    header.lmdPayloadBytes = static_cast<std::uint32_t>(field(v1, 40, 20));
-    header.lmdFinalBits = static_cast<int>(field(v1, 60, 3)) - 7;
-    header.lState = static_cast<std::uint16_t>(field(v2, 32, 10));
-    header.mState = static_cast<std::uint16_t>(field(v2, 42, 10));
-    header.dState = static_cast<std::uint16_t>(field(v2, 52, 10));
+    header.literalCount = static_cast<std::uint32_t>(kLiteralCountField.unpack(v0));
+    header.literalPayloadBytes = static_cast<std::uint32_t>(kLiteralPayloadField.unpack(v0));
+    header.matchCount = static_cast<std::uint32_t>(kMatchCountField.unpack(v0));
+    header.literalFinalBits = unpackFinalBits(kLiteralFinalBitsField, v0);
+    for (std::size_t i = 0; i < kLiteralStateFields.size(); ++i) {
+        header.literalStates[i] = static_cast<std::uint16_t>(kLiteralStateFields[i].unpack(v1));
+    }
+    header.lmdPayloadBytes = static_cast<std::uint32_t>(kLmdPayloadField.unpack(v1));
+    header.lmdFinalBits = unpackFinalBits(kLmdFinalBitsField, v1);
+    header.lState = static_cast<std::uint16_t>(kLStateField.unpack(v2));
+    header.mState = static_cast<std::uint16_t>(kMStateField.unpack(v2));
+    header.dState = static_cast<std::uint16_t>(kDStateField.unpack(v2));
     if (!decodeFrequencies(block.subspan(kV2FixedHeaderSize, size - kV2FixedHeaderSize), header)) {
         return std::nullopt;
     }
@@ -241,21 +320,17 @@
     // Stored in the low half of the third word; parseV2Header reads it to find where the frequency
     // section ends.
     const std::uint64_t size = kV2FixedHeaderSize + frequencyBytes.size();
-    const auto finalBitsField = [](int finalBits) {
-        // Undoes the -7 that parseV2Header applies.
-        return static_cast<std::uint64_t>(finalBits + 7);
-    };
-    const std::uint64_t v0 = header.literalCount | std::uint64_t{header.literalPayloadBytes} << 20 |
-                             std::uint64_t{header.matchCount} << 40 |
-                             finalBitsField(header.literalFinalBits) << 60;
-    std::uint64_t v1 =
-        std::uint64_t{header.lmdPayloadBytes} << 40 | finalBitsField(header.lmdFinalBits) << 60;
-    for (int i = 0; i < 4; ++i) {
-        v1 |= std::uint64_t{header.literalStates[i]} << (10 * i);
-    }
-    const std::uint64_t v2 = size | std::uint64_t{header.lState} << 32 |
-                             std::uint64_t{header.mState} << 42 |
-                             std::uint64_t{header.dState} << 52;
+    const std::uint64_t v0 = kLiteralCountField.pack(header.literalCount) |
+                             kLiteralPayloadField.pack(header.literalPayloadBytes) |
+                             kMatchCountField.pack(header.matchCount) |
+                             packFinalBits(kLiteralFinalBitsField, header.literalFinalBits);
+    std::uint64_t v1 = kLmdPayloadField.pack(header.lmdPayloadBytes) |
+                       packFinalBits(kLmdFinalBitsField, header.lmdFinalBits);
+    for (std::size_t i = 0; i < kLiteralStateFields.size(); ++i) {
+        v1 |= kLiteralStateFields[i].pack(header.literalStates[i]);
+    }
+    const std::uint64_t v2 = kHeaderSizeField.pack(size) | kLStateField.pack(header.lState) |
+                             kMStateField.pack(header.mState) | kDStateField.pack(header.dState);
 
     // Magic at 0, raw size at 4, then the three packed words at 8, 16 and 24.
     std::uint8_t fixed[kV2FixedHeaderSize];
